The tests for refused and cancelled Applies cannot tell how an Apply ended. The shared write step reports only an error description, so an Apply the user declined looks exactly like one that reached the gateway. The tests should distinguish the two, and confirm that a refused or declined Apply sends the gateway no download packet while the successful one does. They should also fail clearly when their own preparation goes wrong: a rename that finds nothing to rename, or a configuration past the limit that was not built. Otherwise they can pass without proving their point.

The weak spot is the fixture's write step. It performs a Save or an Apply as the host does, catches an AutomationError and returns its description, or an empty string when nothing was raised. Both tests read that empty string as if it said how the call ended, and it does not.

The plug-in contract has three endings for the Config setter, not two. It can store the document, it can raise an error, or it can store nothing because the user declined. In the third case it raises nothing and writes DevCancel back into the Device argument. The write step passes its own device parameter by reference, so the value does come back, but it is lost when the function returns.

Take the first row of the refusals table. It answers the prompt with text 1280 by Cancel, and the test expects write to return an empty string. The Apply of "Pump 9" and "Inlet" earlier in the same test expects the same empty string. One call must have ended without a download and the other must have completed one, yet the two assertions are identical.

With the new lines these two calls give different values. The cancelled Apply yields an empty error, declined set to true and a packet count of 0. The successful one yields an empty error, declined set to false and a packet count above 0. If the program ever handed back the wrong device value, or sent packets before asking its question, the matching expectation would fail at the call itself.

I could let write return the device value and drop the error text, but the limit test needs the description "100 50 50". I could also fold the declined case into the string, for example as a marker word, but that would mix real error descriptions with a word invented by the test. A small struct with the three facts is clearer, and each test then reads the member it cares about.

The packet count needs a reliable source. The simulated gateway keeps every frame it receives, and Gateway::framesOf selects them by command byte; a download travels as 0x21 frames. Counting these frames before and after the call gives the number that belongs to this one write. A difference is necessary because the second test has already made a successful download by the time the refusals run, so a total would never be 0 there.

The count also strengthens the limit test. Today it checks the error "100 50 50", checks that no prompt came up, and compares two scans. The scan text holds only type, name and slave address, so a download that changed other parts of the gateway's configuration could leave that text unchanged. Expecting 0 packets from the refused Apply tests the claim in the test's name directly, whatever the scan text happens to include.

I leave two calls in the limit test with a check of the error alone: the first Apply and the Save. Both run with a Prompts object that has no rule, so any question takes its default button, and nothing in these lines says which button that is. Asserting there that the document was stored would rest on a guess. The refused Apply no longer depends on that baseline alone, because the packet count is measured around the refused call.

The preparation steps have a similar problem. In rename, the name is assigned through at(xpath).attribute("Name"). With pugixml, a missing node gives a null attribute, and assigning to it silently does nothing. The refusals test depends on the open configuration carrying names that differ from the gateway's. If a rename did not take effect, the later scan could match without showing that the new names were kept out.

I therefore check in rename that the attribute exists, and I check once more in the loop after prepare and validate. The open configuration must then contain the node "Other" at address 1, directly followed by the folder "Cancelled". I search for that text instead of comparing the whole listing, since each row adds a further node whose generated name the test has no reason to fix.

To read the open configuration in the same form as a scan, I separate the listing from the code that fetches the gateway's configuration. The scan still assigns the scanned document to driver->config, validates it and returns the listing, which now comes from driver->config. That should be the same document; only a Validate that replaced the configuration would make a difference, and then the driver's document is the one the tree would show. The text format does not change, so the existing comparison with "Pump 9" and "Inlet" keeps its meaning.

The last gap is in how the limit test calls buildPastTheLimit. That function probably ends with a fatal assertion on the number of transactions it built, and a fatal assertion inside a helper returns only from the helper. The test body would go on to Save and Apply the wrong configuration and add confusing failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed.

In the refusals test I use a fatal assertion for the initial Apply being declined. Every row compares against the scan taken right after it, so continuing without a stored configuration would be pointless. Inside the loop the outcome checks are non-fatal, so one row can report a wrong device value and unexpected packets together, and the next row still runs.

The expectation on declined rests on the contract's wording, which names a check question answered No and a cancelled window as the cases that give DevCancel. The two rows are a Cancel and a No, so both fall under it. When an error is raised, the contract says nothing about the device value, so declined stays false on that path and the limit test makes no statement about it. No check is removed or loosened, and the program itself is untouched.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command byte of the frames that carry a download to the gateway.
+constexpr uint8_t kDownloadPacket = 0x21;
 
 // The building steps are public: the table's rows call them.
 class ApplyRefusal : public LinkFixture {
@@ -44,7 +47,10 @@
         driver->nodeAction(index, driver->keyAt(xpath));
     }
     void rename(const std::string& xpath, const char* name) {
-        at(xpath).attribute("Name") = name;
+        // Setting a missing attribute does nothing, and the test would go on with the old name.
+        pugi::xml_attribute attribute = at(xpath).attribute("Name");
+        EXPECT_FALSE(attribute.empty()) << "nothing to rename at " << xpath;
+        attribute = name;
         act(kRenamed, xpath);
     }
     // Two nodes of 25 folders each, at addresses 1 and 2, as a file of an older version holds
@@ -61,9 +67,20 @@
         ASSERT_EQ(driver->config->select_nodes("//*[@Type='Transaction']").size(), 100u);
     }
 
-    // Config set as the host's Save or Apply makes it (Apply announces itself with -6 first); the
-    // description of the error it raised, empty when none.
-    std::string write(int16_t device, const std::string& file = {}) {
+    // How a Save or an Apply ended. One the user declined raises nothing either: without an error
+    // only `declined` tells it from one that stored the configuration.
+    struct Outcome {
+        std::string error;     // the description of the error raised, empty when none
+        bool declined = false; // Config handed back DevCancel
+        size_t packets = 0;    // the download packets the gateway received meanwhile
+    };
+    size_t downloadPackets() {
+        return gateway().framesOf(kDownloadPacket).size();
+    }
+    // Config set as the host's Save or Apply makes it (Apply announces itself with -6 first).
+    Outcome write(int16_t device, const std::string& file = {}) {
+        Outcome outcome;
+        const size_t packetsBefore = downloadPackets();
         if (device == qel::DevModule) {
             std::string key;
             driver->action(kApply, key);
@@ -71,12 +88,14 @@
         try {
             std::string path = file, language;
             (*driver)->Config(device, driver->options, path, language, driver->config);
+            outcome.declined = device == qel::DevCancel;
         } catch (const qel::AutomationError& e) {
-            return e.description();
-        }
-        return {};
-    }
-    // Scan: the gateway's configuration as the tree would show it (type, name, slave address).
+            outcome.error = e.description();
+        }
+        outcome.packets = downloadPackets() - packetsBefore;
+        return outcome;
+    }
+    // Scan: the gateway's configuration becomes the open one; what the tree then shows.
     std::string scan() {
         int16_t device = qel::DevModule;
         std::string path, language;
@@ -87,9 +106,13 @@
         }
         driver->config = scanned;
         validate();
+        return shown();
+    }
+    // The open configuration as the tree would show it (type, name, slave address).
+    std::string shown() const {
         std::string out;
-        for (const pugi::xpath_node n : scanned->select_nodes("//*[@Type='Node' or "
-                                                              "@Type='Transactions']")) {
+        for (const pugi::xpath_node n : driver->config->select_nodes("//*[@Type='Node' or "
+                                                                     "@Type='Transactions']")) {
             const pugi::xml_node e = n.node();
             out += std::string(kiv::TypeOf(e)) + " \"" + e.attribute("Name").value() + "\"";
             if (kiv::HasType(e, kiv::doctype::Node)) {
@@ -105,20 +128,23 @@
 TEST_F(ApplyRefusal, PastTheTransactionLimitSaveNamesTheDroppedNodeAndApplyWritesNothing) {
     {
         Prompts prompts;
-        ASSERT_EQ(write(qel::DevModule), "");
+        ASSERT_EQ(write(qel::DevModule).error, "");
     }
     const std::string gatewayBefore = scan();
-    buildPastTheLimit();
-    {
-        Prompts prompts;
-        EXPECT_EQ(write(qel::DevDisk, (folder.path() / "older.cfg").string()), "");
+    ASSERT_NO_FATAL_FAILURE(buildPastTheLimit());
+    {
+        Prompts prompts;
+        EXPECT_EQ(write(qel::DevDisk, (folder.path() / "older.cfg").string()).error, "");
         ASSERT_EQ(prompts.seen.size(), 1u) << "the warning before saving";
         EXPECT_NE(prompts.seen[0].find("Second @2"), std::string::npos) << prompts.seen[0];
         EXPECT_EQ(prompts.seen[0].find("First @1"), std::string::npos) << prompts.seen[0];
     }
     {
         Prompts prompts;
-        EXPECT_EQ(write(qel::DevModule), "100 50 50");
+        const Outcome refused = write(qel::DevModule);
+        EXPECT_EQ(refused.error, "100 50 50");
+        // The scan below compares names and addresses only; this covers the rest.
+        EXPECT_EQ(refused.packets, 0u) << "refused before any download packet";
         EXPECT_TRUE(prompts.seen.empty()) << "refused before any question";
     }
     EXPECT_EQ(scan(), gatewayBefore);
@@ -137,7 +163,10 @@
     rename(kNode, "Pump 9");
     {
         Prompts prompts;
-        ASSERT_EQ(write(qel::DevModule), "");
+        const Outcome stored = write(qel::DevModule);
+        ASSERT_EQ(stored.error, "");
+        ASSERT_FALSE(stored.declined) << "the gateway needs a configuration to keep";
+        EXPECT_GT(stored.packets, 0u) << "an Apply that goes through downloads";
     }
     const std::string applied = scan();
     EXPECT_EQ(applied, "Node \"Pump 9\" @1\nTransactions \"Inlet\"\n")
@@ -159,9 +188,16 @@
         rename(kNode, "Other");
         r.prepare(*this);
         validate();
+        // Without other names in the open configuration the scan below would prove nothing.
+        const std::string open = shown();
+        EXPECT_NE(open.find("Node \"Other\" @1\nTransactions \"Cancelled\"\n"), std::string::npos)
+            << open;
         Prompts prompts;
         prompts.on(r.text, r.button);
-        EXPECT_EQ(write(qel::DevModule), "");
+        const Outcome ended = write(qel::DevModule);
+        EXPECT_EQ(ended.error, "");
+        EXPECT_TRUE(ended.declined) << "the host must learn that nothing was stored";
+        EXPECT_EQ(ended.packets, 0u) << "ended before any download packet";
         ASSERT_FALSE(prompts.seen.empty());
         EXPECT_NE(prompts.seen.back().find(T(r.text)), std::string::npos);
         EXPECT_EQ(scan(), applied);
